The basicmath tests treat the four arithmetic operators unevenly. Integer operands and operand resolution are checked on hand-built nodes for + alone, the single-operator dump for - alone, and a variable is read only as the left operand of *. The reports for "/" without a left operand and "*" without a right one are missing, as is a chain such as 8 - 3 + 2. A mistake in one operator could therefore slip through. Please give all four operators the same checks for integers, non-number operands, resolution and dumps, and cover those missing texts, mixed grouping and variables on the right. Keep what is checked today.

The operators are separate functions registered under "function-defn", and each of them has its own node name, its own word in stop messages and its own arithmetic. A test that exercises one of them says little about the other three. Several of the present tests pick one operator and stop there, so I want to go through those and make each property hold for all four.

The clearest gap is integers. At the end of OperandsThatAreNotNumbersStop, the sum of Value(3) and Value(4) is checked to be the Number 7.0, and no other operator gets such a check there. Addition is the operator where this matters least, because 3 + 4 is 7 in either kind of arithmetic. Division is where it matters most: 3 / 4 is 0.75 as a double and 0 as integer division.

Under the present lines, a division that truncated two integer operands would pass that test, since it never divides them. With the new lines the same operands go through "/" and the expected result is 0.75, so a result of 0 fails. The sum of 3 and 4 stays in the table with its expected 7.0, next to -1.0 for the difference and 12.0 for the product. I rely here on what basicmath.h promises, namely that the nodes evaluate both operands to numbers and yield a double.

I also want the mixed cases, an integer on one side and a double on the other. A conversion that looks at only one operand would get through if both were always of the same kind. Three pairs per operator cover this: both integers, an integer on the left, and an integer on the right. These checks are about successful evaluation, so they belong in a test of their own and not at the end of one whose name says that operands stop.

The stop checks already loop over the four operators, but not symmetrically. The left operand is only ever the text "1", and the right one is only ever the absent value. I run both bad values through both sides. For "/" with an absent left operand, nothing is checked in that loop today, whereas the new loop expects "lhs of divide was not a number" with status 2.

The order inside that loop matters. The node holding 2.0 is first the right operand of the failing call and must show zero evaluations, and then it becomes the left operand of the second call, which evaluates it. I therefore create it afresh for every bad value. If it were shared across the two values, the second round would start with a counter that is already above zero, and the check would fail for a reason that has nothing to do with the operators.

To write these loops without repeating myself, I need two small things in the test file: a table of the operators and a helper that builds a node. The table holds the operator text, the node name used in descriptions, and the word used in messages. The last two differ for "*", which is "mult" in a description and "multiply" in a message, and for "/", which is "div" and "divide". One column for both would be wrong.

The helper, Apply, looks the function up, makes the operator token and calls ReduceExpr, exactly as the present tests spell out by hand. I considered putting it into the shared fixture, but the other built-in functions have their own shapes, prefix ones among them, so an infix helper belongs with the infix tests. It takes the tools as a parameter because a free function has no access to the fixture's protected members. Its token has no line, so any check that looks at a position must still parse a text.

That applies to the dump. NodeDescribesItself dumps "1 - 2" and compares the whole text, beginning with "sub {". The same layout should appear for every operator with only the heading changed, because each operator character has length one and the offsets 0, 2 and 4 do not move. For "1 / 2" the first line must be "div {", followed by the same position t.mrvl:1.2. I build the text from the table, compare the short description as well, and give each round its own StringWriter, since the writer appends and a shared one would carry over the previous dump.

Resolution gets the same treatment. ResolvesBothOperands asks only "+" whether both counters reach 1 and whether the answer is MAY_BE_BOUND. The counting operand itself answers ERROR_OCCURRED, so MAY_BE_BOUND shows that the node gives its own result. Larger trees elsewhere probably touch the other operators too, but a fresh pair of operands per operator names the culprit directly, with the operator text in the failure message.

For missing operands, the table has "4 /" but no "/" without something before it, and it has "* 3" but no "*" without something after it. The two new texts are "2 *", which must report "2: * requires right operand", and "/ 4", which must report "0: / requires left operand". I place them ahead of "1 2 - 3", because the comment above the table speaks of that one as the last case.

Grouping needs mixed chains. 8 - 3 - 2 and 8 / 4 / 2 prove left grouping for an operator next to itself. If "+" wrongly bound tighter than "-", 8 - 3 + 2 would come out as 3 and not 7, and none of the cases there puts "+" after "-". I add it together with 8 / 4 * 2, which is 4 from the left and 1 from the right. Parentheses on the right are the counterpart: 8 - (3 - 2) must be 7 where the plain chain gives 3, and 8 / (4 / 2) must be 4 where the plain chain gives 1.

The variable test evaluates "x * 2" with x bound to 21 in one mode and 5 in another, so the variable is always the left operand. I add "105 / x", which gives 5 and then 21, and "x * x - x", which gives 420 and then 20. Division does not commute, so swapped operands would show at once. Both expressions reuse the existing slot and its two bindings, and this keeps the test clear of any storage rules about several variables in one step, which I would have to check first.

I deliberately leave some things out. I do not assert how often an operand is evaluated on success, because the contract does not state it, and I do not assert what a lone operator without any operand reports, because the order of the two checks is not written down. Lists as operands would probably stop like texts, but I stay with the two values whose messages are already established. Every expectation that exists today remains, either in its place or as one round of a loop.

@@ -21,6 +21,25 @@
 using builtinstest::Const;
 using builtinstest::StopOf;
 using driverbottom::Value;
+
+// The four operators, each with the name of its node in descriptions and dumps, and the word that
+// stands for it in the message about an operand that is not a number.
+struct OperatorCase {
+  const char* op;
+  const char* node;
+  const char* word;
+};
+constexpr OperatorCase kOperators[] = {
+    {"+", "add", "add"}, {"-", "sub", "sub"}, {"*", "mult", "multiply"}, {"/", "div", "divide"}};
+
+// The node of op over left and right, built by the registered function. Its token has no line, so
+// tests that look at positions parse a text instead.
+driverbottom::Expr* Apply(driverbottom::CoreTools& tools, const char* op, driverbottom::Expr* left,
+                          driverbottom::Expr* right) {
+  auto* f = tools.Recall->Find("function-defn", op).As<driverbottom::Function>();
+  auto* me = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, op));
+  return f->ReduceExpr(me, {left}, {right});
+}
 
 TEST(RegisterAllTest, RegistersTheFourOperatorsInOrder) {
   class Recorder : public driverbottom::RegisterI {
@@ -51,8 +70,14 @@
   };
   // The chains tell left from right grouping: 8 - 3 - 2 is 3, where grouping from the right would
   // give 7, and 8 / 4 / 2 is 1 and not 4. In 10 - 4 / 2 * 3 the division gives 2, the product 6
-  // and the difference 4.
+  // and the difference 4. Different operators of one precedence group from the left as well:
+  // 8 - 3 + 2 is 7 and not 3, and 8 / 4 * 2 is 4 and not 1. Parentheses on the right override
+  // that, so 8 - (3 - 2) is 7 and 8 / (4 / 2) is 4.
   for (const Case& c : std::vector<Case>{{"2 + 3 * 4", 14},
+                                         {"8 - 3 + 2", 7},
+                                         {"8 / 4 * 2", 4},
+                                         {"8 - (3 - 2)", 7},
+                                         {"8 / (4 / 2)", 4},
                                          {"2 * 3 + 4", 10},
                                          {"8 - 3 - 2", 3},
                                          {"8 / 4 / 2", 1},
@@ -87,6 +112,8 @@
                                          {"2 * 3 -", "6: - requires right operand"},
                                          {"* 3", "0: * requires left operand"},
                                          {"4 /", "2: / requires right operand"},
+                                         {"2 *", "2: * requires right operand"},
+                                         {"/ 4", "0: / requires left operand"},
                                          {"1 2 - 3", "4: - requires left operand"}}) {
     // The sink lives as long as the test, so reports of the previous case must go before an exact
     // comparison.
@@ -97,33 +124,40 @@
 }
 
 TEST_F(BuiltinsTest, OperandsThatAreNotNumbersStop) {
+  for (const OperatorCase& c : kOperators) {
+    // The text "1" looks like a number but is not converted, so it must fail as an operand. The
+    // absent value must fail on either side too.
+    for (const Value& bad : {Value("1"), Value()}) {
+      auto* right = driverbottom::New<Const>(Value(2.0));
+      utils::Stopped stop =
+          StopOf([&] { Apply(*tools, c.op, driverbottom::New<Const>(bad), right)->Eval(*storage); });
+      EXPECT_EQ(stop.message, std::string("lhs of ") + c.word + " was not a number");
+      EXPECT_EQ(stop.status, 2);
+      // Has to be checked before the next call, which uses the same node as its left operand and
+      // evaluates it.
+      EXPECT_EQ(right->evaluated, 0) << "the right operand is not evaluated after the left failed";
+      stop = StopOf([&] { Apply(*tools, c.op, right, driverbottom::New<Const>(bad))->Eval(*storage); });
+      EXPECT_EQ(stop.message, std::string("rhs of ") + c.word + " was not a number");
+    }
+  }
+}
+
+TEST_F(BuiltinsTest, IntegerOperandsGiveNumbers) {
   struct Case {
     const char* op;
-    const char* word;
+    double want;
   };
-  for (const Case& c : std::vector<Case>{{"+", "add"}, {"-", "sub"}, {"*", "multiply"}, {"/", "divide"}}) {
-    auto* f = tools->Recall->Find("function-defn", c.op).As<driverbottom::Function>();
-    auto* me = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, c.op));
-    // The text "1" looks like a number but is not converted, so it must fail as an operand.
-    auto* text = driverbottom::New<Const>(Value("1"));
-    auto* right = driverbottom::New<Const>(Value(2.0));
-    utils::Stopped stop = StopOf([&] { f->ReduceExpr(me, {text}, {right})->Eval(*storage); });
-    EXPECT_EQ(stop.message, std::string("lhs of ") + c.word + " was not a number");
-    EXPECT_EQ(stop.status, 2);
-    // Has to be checked before the next call, which uses the same node as its left operand and
-    // evaluates it.
-    EXPECT_EQ(right->evaluated, 0) << "the right operand is not evaluated after the left failed";
-    stop = StopOf([&] { f->ReduceExpr(me, {right}, {driverbottom::New<Const>(Value())})->Eval(*storage); });
-    EXPECT_EQ(stop.message, std::string("rhs of ") + c.word + " was not a number");
-  }
-  // Integers are numbers.
-  auto* add = tools->Recall->Find("function-defn", "+").As<driverbottom::Function>();
-  auto* me = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "+"));
-  // Both operands are integers, yet the sum is a Number, 7.0.
-  Value sum =
-      add->ReduceExpr(me, {driverbottom::New<Const>(Value(3))}, {driverbottom::New<Const>(Value(4))})->Eval(*storage);
-  EXPECT_TRUE(sum.IsNumber());
-  EXPECT_EQ(sum.Number(), 7.0);
+  // The result is a Number even when both operands are integers. For the quotient the value shows
+  // it as well: an integer division of 3 by 4 would give 0.
+  for (const Case& c : std::vector<Case>{{"+", 7.0}, {"-", -1.0}, {"*", 12.0}, {"/", 0.75}}) {
+    // Integers on both sides, then only on the left, then only on the right.
+    for (const auto& [left, right] : std::vector<std::pair<Value, Value>>{
+             {Value(3), Value(4)}, {Value(3), Value(4.0)}, {Value(3.0), Value(4)}}) {
+      Value got = Apply(*tools, c.op, driverbottom::New<Const>(left), driverbottom::New<Const>(right))->Eval(*storage);
+      EXPECT_TRUE(got.IsNumber()) << c.op;
+      EXPECT_EQ(got.Number(), c.want) << c.op;
+    }
+  }
 }
 
 TEST_F(BuiltinsTest, NodeDescribesItself) {
@@ -135,13 +169,19 @@
   EXPECT_EQ(e->String(), e->ShortDescription());
   ASSERT_NE(e->Loc(), nullptr);
   EXPECT_EQ(e->Loc()->String(), "t.mrvl:1.2");  // the operator token
-  utils::StringWriter out;
   // The dump starts with the operator's own position, then shows lhs before rhs, each one level
-  // deeper.
-  Parse("1 - 2")->DumpTo(*utils::NewIndentWriter(out));
-  EXPECT_EQ(out.text,
-            "sub {\n\t_where_: t.mrvl:1.2\n\tlhs:\n\t\tNumber[1.000000] {\n\t\t\t_where_: t.mrvl:1.0\n\t\t}\n"
-            "\trhs:\n\t\tNumber[2.000000] {\n\t\t\t_where_: t.mrvl:1.4\n\t\t}\n}\n");
+  // deeper. Between the operators only the name of the node differs.
+  for (const OperatorCase& c : kOperators) {
+    driverbottom::Expr* node = Parse(std::string("1 ") + c.op + " 2");
+    ASSERT_NE(node, nullptr) << c.op;
+    EXPECT_EQ(node->ShortDescription(), std::string(c.node) + " [Number[1.000000],Number[2.000000]]");
+    utils::StringWriter out;
+    node->DumpTo(*utils::NewIndentWriter(out));
+    EXPECT_EQ(out.text,
+              std::string(c.node) +
+                  " {\n\t_where_: t.mrvl:1.2\n\tlhs:\n\t\tNumber[1.000000] {\n\t\t\t_where_: t.mrvl:1.0\n\t\t}\n"
+                  "\trhs:\n\t\tNumber[2.000000] {\n\t\t\t_where_: t.mrvl:1.4\n\t\t}\n}\n");
+  }
 }
 
 // Nested operators are written in place with the lines NestedAttr would write around them.
@@ -237,15 +277,15 @@
 }
 
 TEST_F(BuiltinsTest, ResolvesBothOperands) {
-  auto* add = tools->Recall->Find("function-defn", "+").As<driverbottom::Function>();
-  auto* me = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "+"));
-  auto* l = driverbottom::New<Const>(Value(1.0));
-  auto* r = driverbottom::New<Const>(Value(1.0));
-  // The result is MAY_BE_BOUND with constants on both sides; the counters show that neither
-  // operand was skipped.
-  EXPECT_EQ(add->ReduceExpr(me, {l}, {r})->Resolve(names), driverbottom::MAY_BE_BOUND);
-  EXPECT_EQ(l->resolved, 1);
-  EXPECT_EQ(r->resolved, 1);
+  for (const OperatorCase& c : kOperators) {
+    auto* l = driverbottom::New<Const>(Value(1.0));
+    auto* r = driverbottom::New<Const>(Value(1.0));
+    // The result is MAY_BE_BOUND with constants on both sides; the counters show that neither
+    // operand was skipped.
+    EXPECT_EQ(Apply(*tools, c.op, l, r)->Resolve(names), driverbottom::MAY_BE_BOUND) << c.op;
+    EXPECT_EQ(l->resolved, 1) << c.op;
+    EXPECT_EQ(r->resolved, 1) << c.op;
+  }
 }
 
 TEST_F(BuiltinsTest, VariableOperandsReadTheStorage) {
@@ -266,14 +306,25 @@
   driverbottom::Expr* e = Parse("x * 2");
   ASSERT_NE(e, nullptr);
   e->Resolve(names);
+  // A variable can also be the right operand, and stand in one expression more than once.
+  driverbottom::Expr* quotient = Parse("105 / x");
+  ASSERT_NE(quotient, nullptr);
+  quotient->Resolve(names);
+  driverbottom::Expr* repeated = Parse("x * x - x");
+  ASSERT_NE(repeated, nullptr);
+  repeated->Resolve(names);
   storage->SetMode(1);
   storage->Bind(x, 21.0);
   EXPECT_EQ(e->Eval(*storage), Value(42.0));
-  // The same resolved expression is evaluated again with x bound to 5 in another mode. Getting 10
-  // and not 42 shows that the node keeps no earlier result.
+  EXPECT_EQ(quotient->Eval(*storage), Value(5.0));
+  EXPECT_EQ(repeated->Eval(*storage), Value(420.0));
+  // The same resolved expressions are evaluated again with x bound to 5 in another mode. Getting
+  // 10 and not 42 shows that the node keeps no earlier result.
   storage->SetMode(2);
   storage->Bind(x, 5.0);
   EXPECT_EQ(e->Eval(*storage), Value(10.0));
+  EXPECT_EQ(quotient->Eval(*storage), Value(21.0));
+  EXPECT_EQ(repeated->Eval(*storage), Value(20.0));
 }
 
 }  // namespace
